When the player picks another character font from the menu, the game applies it without checking the additional questions. A wider or bolder font can make questions that fitted before too wide for the screen, and the player learns nothing of it at that moment. If the new font makes additional questions too wide, the game should name them, at least the first few with a count of the rest, and ask whether to change the font anyway. Any answer but yes should bring the previous font back. A font that costs no question should be applied without asking, as today.

ChooseCharacterFont opens the font dialog with the current font as preset, returns if the player cancels, and otherwise passes the choice straight to SetCharacterFont. It then marks the flying characters to be rendered again and gives the font to the answer field. Nothing in between looks at the additional questions, although their width on the screen depends on this font. The game does check that width when it reads the questions file, and leaves out a question that is too wide. The font menu is therefore a way around a check that the game otherwise takes seriously.

The consequence is silent. A question that fitted in the old font can run past the window's edge for the rest of the session. At the next start it is probably left out, because the file is then checked against the font that was kept. The moment of choosing is the best time to say so, since the player still has the dialog in mind and can go back at no cost.

TuikaScreenProblem already answers the question I need: it says why the screen cannot show a written form with its reading, and returns nothing when it can. It is public and const, so a helper local to this file can call it through a const TGameRules reference, and the class needs no new member. I assume that its measurement follows the font most recently given to SetCharacterFont. That still has to be checked in the screen's own implementation, because the comparison depends on it. For the same reason the new font has to be set before I can measure with it, so the question comes after SetCharacterFont, and a refusal sets the old font again.

I compare two measurements instead of only taking the one after the change. A question from a resumed game may be added without the width check, so it may already be too wide in the old font. Warning about it on every font change would blame the new font for something it did not cause. ShowableTuika therefore collects the indices that fit, once before and once after, and set_difference leaves those that only the new font loses. Both lists are built in ascending order, which set_difference requires.

Take two additional questions that both fit in the current font, and a chosen font in which the second is too wide. Today the font is simply applied and no box appears. With the new lines the first measurement gives indices 0 and 1, the second gives only 0, and lost holds 1. The box then names the second question's written form and asks whether to change to this font. On yes, everything continues as it does now. On no, font becomes the previous choice again.

The list in the box needs a limit, because a player can write a long questions file and a box taller than the desktop helps nobody. I name at most five questions and give the number of the others. If seven questions are lost, the box shows five written forms and then ほか2問. With exactly five, the line with the remaining count does not appear. The texts are kept in UTF-16 while boxes take UTF-8, so each written form goes through codepage::Utf16ToUtf8.

After a refusal I let the function run on instead of returning early. The characters are then marked once more and the answer field receives the previous font, which costs one extra rendering and leaves the screen, the field and the settings in agreement whichever answer was given. AskBox is the right way to ask, because it keeps the question clock still while the box is open. I compare its answer with Yes, as the save menu item does, so any other answer keeps the old font.

A test should use a stand-in whose TextFits depends on the font that was set. It should pin down that a lost question leads to exactly one confirmation naming it, that No restores the previous font in both the rules and the answer field, and that Yes keeps the new one. It should also show that no confirmation appears without additional questions, or when a question was already too wide before. The comment at the top of the file describes the font action, so it should mention the new question too.

@@ -1,6 +1,12 @@
 // The menus' actions: answer mode, save, exit, the additional-questions file, romaji into
-// kana, the character font, the music (on, off, a chosen file, a random folder), help and
-// the about box; and the close query with its save prompt.
+// kana, the character font (asking back when it makes additional questions too wide), the
+// music (on, off, a chosen file, a random folder), help and the about box; and the close query
+// with its save prompt.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/codepage/codepage.h"
 #include "rules/game_rules.h"
 #include "rules/music_files.h"
@@ -13,6 +19,33 @@
 constexpr const char* kMusicDialogTitle = "BGMの指定";
 constexpr const char* kFolderPrompt =
     "オーディオファイルが存在するフォルダかドライブを選んでください。";
+// The font question names at most this many additional questions and counts the others.
+constexpr std::size_t kMaxListedTuika = 5;
+
+// The additional questions the screen can show in the character font now set: their indices,
+// ascending.
+std::vector<std::size_t> ShowableTuika(const TGameRules& game) {
+  const TGameState& state = game.State();
+  std::vector<std::size_t> showable;
+  for (std::size_t i = 0; i < state.TuikaSeikaiList.size(); ++i) {
+    if (!game.TuikaScreenProblem(state.TuikaSeikaiList[i], state.TuikaMondaiList[i])) {
+      showable.push_back(i);
+    }
+  }
+  return showable;
+}
+
+// Asks whether to take a font in which the additional questions `lost` are too wide.
+std::string FontQuestion(const TGameState& state, const std::vector<std::size_t>& lost) {
+  std::string text = "この書体では、次の追加問題が画面に収まりません。";
+  for (std::size_t i = 0; i < lost.size() && i < kMaxListedTuika; ++i) {
+    text += "\n・" + codepage::Utf16ToUtf8(state.TuikaSeikaiList[lost[i]]);
+  }
+  if (lost.size() > kMaxListedTuika) {
+    text += "\nほか" + std::to_string(lost.size() - kMaxListedTuika) + "問";
+  }
+  return text + "\nこの書体に変更しますか?";
+}
 
 }  // namespace
 
@@ -132,9 +165,19 @@
 }
 
 void TGameRules::ChooseCharacterFont() {
-  const std::optional<TFontChoice> chosen = Window.ChooseFont(CharacterFont());
+  const TFontChoice previous = CharacterFont();
+  const std::optional<TFontChoice> chosen = Window.ChooseFont(previous);
   if (!chosen) return;
-  const TFontChoice font = SetCharacterFont(*chosen);
+  // Only the questions this font makes too wide count, not those too wide already.
+  const std::vector<std::size_t> before = ShowableTuika(*this);
+  TFontChoice font = SetCharacterFont(*chosen);
+  const std::vector<std::size_t> after = ShowableTuika(*this);
+  std::vector<std::size_t> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  if (!lost.empty() && AskBox(FontQuestion(S, lost), false) != TConfirmAnswer::Yes) {
+    font = SetCharacterFont(previous);
+  }
   for (std::int32_t i = 0; i < S.MojiCount && i < kMojiSlots; ++i) RenderMoji(i);
   Window.SetAnswerFont(font);
 }
